When an import into the archive leaves out several sequences of a CSV file, the window gives the reason for the first one only. The operator learns how many are missing, or that nothing was archived, but not what is wrong with the others.

The tooltip of the import's outcome should list the sequences left out, each with its own reason, for live recordings and conversions alike. After ten it should just say how many more there are. With one sequence left out or none, the tooltip stays as it is, and so does the one-line message.

`importOne` receives an `ImportSummary` whose `problems` vector has one entry per file or sequence that did not go in, each with a `file` and an `error`. Both places that report these problems read only `summary.problems.front().error`. The failure return, taken when `summary.sequences == 0`, gives that one reason and no count. The partial case gives the count from `countText` and again the first reason. Everything after the first entry is dropped when `importOne` returns, because `ImportOutcome` carries only `ok` and `text`.

The tooltip does not make up for this. In both branches of the finished handler it is `outcome->text`, a line break and `job.csv`. The tooltip is where the whole story is meant to be: the comment in the live branch says that what the archive did is there, and the conversion branch elides its label and puts the whole text in the tooltip. So the tooltip is the right place for the missing reasons.

I do not want to put the list into `text`. That string goes into the archive label through `elidedText`, is kept in `m_archiveMessage` and is emitted with `archiveImported`, so a multi-line value would spoil a one-line label and change what listeners receive. A separate `details` member in `ImportOutcome` keeps the short message as it is and lets only the tooltip grow. I give it a default initialiser so that the returns which have no list to offer, such as a failure to open the archive, can stay as they are.

The list comes from a helper, `leftOutText`, which both returns that deal with `problems` call. It returns an empty string for fewer than two problems, because the outcome's line already gives the only reason and repeating it would add nothing. Otherwise it starts with "Left out:" and writes one line per problem, with the name and then the reason. I reduce `file` to its last path component, since the full path already ends the tooltip. `ImportProblem` is described as a file or a sequence of one, so `file` probably says which sequence is meant; that has to be checked in the import code, because otherwise the lines would differ only by their reasons.

A file can hold many sequences, and a tooltip with hundreds of lines would not fit on a screen. I therefore stop at ten and close with the number that remain. The limit is a named constant beside the helper, and `std::min` needs `<algorithm>`. A second small helper, `outcomeTip`, joins the text, the list when there is one, and the CSV path, so the live and conversion branches cannot drift apart.

Take a converted file with three sequences, where the first is archived, the second has no identity and the third has no date. Today `problems` has two entries and the tooltip has two lines: the outcome, which counts 2 sequences and explains only the second sequence, and the path. With the change it has five lines: the same outcome, "Left out:", one line for each of the two sequences, and the path. With 12 sequences left out, the tooltip has ten named lines followed by "and 2 more".

The boundaries are simple. With no problem or exactly one, `details` is empty and `outcomeTip` yields the same string as today's concatenation. With exactly ten, all ten are listed and no remainder line appears; with 11 the last line of the list reads "and 1 more". The strings are built on the worker thread inside `importOne`, as `text` already is, and the handler only reads them once the thread has finished. The colour does not change either, since `ok` is still false as soon as one problem exists.

A test should import a CSV with two bad sequences and one good one, then check that the tooltip of `Label_Archive` contains both reasons and still ends with the path, while `archiveMessage()` keeps its single line. A second case with one bad sequence should find no "Left out:" in the tooltip. A third with more than ten should check the remainder count, and a file whose sequences are all refused should show the list too.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QThread>
+#include <algorithm>
 
 namespace kyrane {
 
@@ -27,7 +28,39 @@
 struct ImportOutcome {
     bool ok = false;
     QString text;
+    QString details = {}; // for the tooltip: the sequences left out, when there are several
 };
+
+// The most sequences left out that a tooltip lists: a long list would not fit on the screen.
+constexpr std::size_t MostLeftOutShown = 10;
+
+// The sequences left out, one a line with its reason; empty for fewer than two, as the
+// outcome's own line gives the first reason already.
+QString leftOutText(const std::vector<ImportProblem>& problems)
+{
+    if (problems.size() < 2)
+        return {};
+    const std::size_t shown = std::min(problems.size(), MostLeftOutShown);
+    QString text = QObject::tr("Left out:");
+    for (std::size_t i = 0; i < shown; ++i) {
+        const QString file = QFile::decodeName(QByteArray::fromStdString(problems[i].file));
+        text += QLatin1Char('\n') +
+            QObject::tr("%1: %2").arg(
+                QFileInfo(file).fileName(), QString::fromLocal8Bit(problems[i].error));
+    }
+    if (problems.size() > shown)
+        text += QLatin1Char('\n') + QObject::tr("and %1 more").arg(problems.size() - shown);
+    return text;
+}
+
+// The tooltip of an outcome: its whole text, the sequences left out, the CSV file's path.
+QString outcomeTip(const ImportOutcome& outcome, const QString& csv)
+{
+    QString tip = outcome.text + QLatin1Char('\n');
+    if (!outcome.details.isEmpty())
+        tip += outcome.details + QLatin1Char('\n');
+    return tip + csv;
+}
 
 ImportOutcome importOne(const std::string& url, const std::string& csv, const QString& name)
 {
@@ -49,7 +82,8 @@
     if (!summary.problems.empty() && summary.sequences == 0)
         return { false,
             QObject::tr("Not archived (%1 is kept): %2")
-                .arg(name, QString::fromLocal8Bit(summary.problems.front().error)) };
+                .arg(name, QString::fromLocal8Bit(summary.problems.front().error)),
+            leftOutText(summary.problems) };
     QString text = summary.added > 0
         ? QObject::tr("Archived: %1 added")
               .arg(QString::fromStdString(countText(summary.added, "reading", "readings")))
@@ -61,7 +95,7 @@
                     .arg(QString::fromStdString(
                              countText(summary.problems.size(), "sequence", "sequences")),
                         QString::fromLocal8Bit(summary.problems.front().error));
-    return { summary.problems.empty(), text };
+    return { summary.problems.empty(), text, leftOutText(summary.problems) };
 }
 
 } // namespace
@@ -132,7 +166,7 @@
         if (job.live) {
             // The file's name stays in view; what the archive did is in the tooltip.
             showRecordingMessage(outcome->ok ? tr("%1 archived").arg(name) : outcome->text, colour,
-                outcome->text + QLatin1Char('\n') + job.csv);
+                outcomeTip(*outcome, job.csv));
         } else {
             m_archiveLabel->setStyleSheet(
                 QStringLiteral("font: 11px \"Arial\"; color: %1;").arg(colour.name()));
@@ -140,7 +174,7 @@
             const QString shown = m_archiveLabel->fontMetrics().elidedText(
                 outcome->text, Qt::ElideRight, m_archiveLabel->width());
             m_archiveLabel->setText(shown);
-            m_archiveLabel->setToolTip(outcome->text + QLatin1Char('\n') + job.csv);
+            m_archiveLabel->setToolTip(outcomeTip(*outcome, job.csv));
         }
         emit archiveImported(job.csv, outcome->ok, outcome->text);
         startNextImport();
